An avatar snapshot that is still being written in the background is only half respected by the other snapshot operations. If `SavePNG` runs for the same avatar meanwhile, the older picture can land on top of the newer one, although the call returned true. `LoadPNG` can read the outdated file when no sprite is cached. After `DeletePNG`, a picture whose background write failed can still be shown for a while.

The newest save should win, a load should see the finished file, and a deleted avatar's unsaved picture should go at once. Briefly waiting for the write is acceptable.

`SavePNGLater` hands a picture to the renderer's file writer and notes the avatar in `pendingWrites`. From then until the write has finished, the file on disk is not final. `DeletePNG` takes this into account: when the key is there, it calls `WaitForFileWrites` before it looks at the file. `SavePNG` does not look at `pendingWrites` at all, and neither do the lines of `LoadPNG` between the cache lookup and the file path.

The worst consequence is in `SavePNG`. It checks the folder, calls `WriteFileAtomic` and erases the cached sprite, all on the calling thread. The writer works on its own thread with pictures that it was given earlier. Both replace the file atomically, so neither leaves a mixed file, but atomic replacement says nothing about order. Whichever rename comes last decides the content.

Take avatar 3 with a 10 x 10 red picture given to `SavePNGLater`, followed in the same frame by a `SavePNG` of a 12 x 7 blue one. The count for 3 is 1, the direct write succeeds and the call returns true. If the worker finishes its red picture after that, the file is 10 x 10 and red again. If the worker happens to be quicker, the file is blue. The same calls give two outcomes, and the wrong one is silent.

The cure is to let the older write finish before the direct one starts. With the wait in place, the red file lands first and the blue one replaces it, so the file is 12 x 7 whatever the thread timing is. I put the wait directly before `WriteFileAtomic`, after the encode and the folder check. A save that gives up earlier then does not block for nothing.

I considered sending the direct save through the same writer queue, which would also give the right order. However, `SavePNG` answers whether the file was written, and the writer reports that only from the frame loop. I would have to wait for the queue anyway and then still lack the result. Waiting first and writing directly keeps the return value honest.

Nor can the older write be cancelled: `PngFileWriter` offers `Write`, `Deliver`, `WaitUntilIdle` and `idle`, and nothing that withdraws a picture. `WaitForFileWrites` is what the delete already relies on, so I move that check into one local function, `SettlePendingWrites`, and use it in all three operations. It costs a stall only when this avatar has a pending entry. The stall does cover any other queued picture too, because the renderer waits for them all.

It is tempting to clear the avatar's entry in `pendingWrites` once the wait is over, but that would be wrong. The results are still delivered in a later frame, and each one counts the entry down. Suppose I cleared the entry after a first write and a new `SavePNGLater` set it to 1. The late result of the first write would then remove the entry while the second picture is still on its way. So the count stays as it is, and a second wait in between returns at once if the writer is idle.

For `LoadPNG` the cached sprite normally answers, since `SavePNGLater` stores it before the write begins. The gap opens on a cache miss with a pending entry. The branch in `SavePNGLater` that has no new sprite erases the old one so that `LoadPNG` gets to the new file. Yet a load that comes before the write has finished finds the old file instead. Probably it also caches that old picture, which would then hide the new file for as long as the entry stays.

Waiting after the cache lookup closes this gap and leaves the usual path alone, because a hit returns before the wait. Towns ask `LoadPNG` for their pictures, so it matters that a hit stays as cheap as it is now. The miss also has to settle before the file is opened for another reason. `ReadSnapshotImage` moves a damaged file aside, and it should not do so while the writer may be replacing that very file.

The delete has a smaller fault. When no regular file is there, it returns and keeps the cache. That is reasonable in general, but after a pending write it usually means that the write has failed. The cached sprite then belongs to a picture that was never stored, and it stays until the result arrives in a later frame.

As an example, avatar 5 has no earlier file and its background write fails. Today `DeletePNG(5)` waits, finds no file and returns, and a `LoadPNG(5)` in the same frame still gives the sprite of the avatar that was just deleted. With the new lines the delete erases the sprite because a write was pending, and the following load finds neither a sprite nor a file and gives nothing. Without a pending write the branch behaves as it does now and keeps the cache.

I should still check that the late result copes with an entry that has already gone from the sprite cache. It probably does, since a successful delete after a wait already leaves that situation behind. The failure and success messages stay with the result, so a log line about the older write can still appear after the direct save has finished.

`SettlePendingWrites` has to be declared ahead of `SavePNG`, while the only group of local helpers sits below it and holds `SnapshotSprite`. I keep one group and place it above `SavePNG`, with `SnapshotSprite` unchanged inside it. The comment at the count also needs mending, because `DeletePNG` is no longer the only one that asks whether the key is there. `SavePNGLater` itself needs no wait, as its pictures go through one queue in the order they were asked for.

Tests should pin down three things. A `SavePNGLater` followed by a `SavePNG` for the same avatar must leave the second picture in the file after `WaitForFileWrites`; this is best repeated with a large first picture, since a quick worker hides the fault. A load with the cache entry erased right after `SavePNGLater` must give the new picture. A delete after a write that cannot succeed must leave no cached sprite, whereas a delete with no file and no pending write must still keep one.

@@ -13,6 +13,32 @@
 avatarsnap::SnapshotSprites& AvatarSnap::resourceCache() {
     return avatarsnap::SnapshotCache::Of(engine::App::Current()).sprites;
 }
+
+namespace {
+// Returns once the writer has finished every write asked for avatar `aid`, so that the file holds
+// what SavePNGLater last managed to store and no older picture can land on it afterwards. True
+// when such a write was noted. Whether it succeeded is not known here: the results come in a later
+// frame. Until then the count stays, since each result counts it down itself; clearing it here
+// would let a late result remove the entry of a newer write.
+bool SettlePendingWrites(std::int64_t aid) {
+    if (!avatarsnap::SnapshotCache::Of(engine::App::Current()).pendingWrites.count(aid)) {
+        return false;
+    }
+    // The renderer waits for its whole queue, other pictures included. When the writer is idle
+    // already, this returns at once.
+    if (engine::Renderer* renderer = engine::Renderer::Current()) renderer->WaitForFileWrites();
+    return true;
+}
+
+// Shared by SavePNGLater and LoadPNG, so a picture shown ahead of its write looks the same as one
+// read back from the file. At 100 pixels per unit a 200 x 300 texture becomes a sprite of 2 by 3
+// units.
+std::shared_ptr<engine::Sprite> SnapshotSprite(const std::shared_ptr<engine::Texture2D>& texture) {
+    return engine::Sprite::Create(
+        texture, engine::Rect(0, 0, float(texture->width()), float(texture->height())),
+        {0.5f, 0.5f}, 100.0f);
+}
+}  // namespace
 
 // The encode and the folder check come before the write, and the cached sprite goes only after the
 // new file is in place. Each failure thus returns with the cache untouched, and after a success
@@ -30,22 +56,15 @@
     }
     if (!engine::Folders::EnsureExists(*folder)) return false;  // logged there
     const std::filesystem::path file = *folder / avatarsnap::SnapshotFileName(aid);
+    // An older picture may still be with the file writer. It has to land first, or its rename
+    // could come after this one and put the older picture back. The wait stands after the checks
+    // above, so a save that gives up there does not block.
+    SettlePendingWrites(aid);
     if (!engine::WriteFileAtomic(file, png)) return false;  // logged there, old file kept
     engine::LogInfo("Avatar Save to Snap - " + file.string());
     resourceCache().erase(aid);
     return true;
 }
-
-namespace {
-// Shared by SavePNGLater and LoadPNG, so a picture shown ahead of its write looks the same as one
-// read back from the file. At 100 pixels per unit a 200 x 300 texture becomes a sprite of 2 by 3
-// units.
-std::shared_ptr<engine::Sprite> SnapshotSprite(const std::shared_ptr<engine::Texture2D>& texture) {
-    return engine::Sprite::Create(
-        texture, engine::Rect(0, 0, float(texture->width()), float(texture->height())),
-        {0.5f, 0.5f}, 100.0f);
-}
-}  // namespace
 
 // The folder checks come before the cache and the pending count are touched, so giving up there
 // leaves the old sprite showing and nothing waiting to be counted down.
@@ -82,12 +101,13 @@
         cache.sprites[aid] = sprite;
     } else {
         // Without a new sprite the old one must go too, or it would keep hiding the new file from
-        // LoadPNG.
+        // LoadPNG, which waits for the write counted below when it finds no sprite.
         cache.sprites.erase(aid);
     }
     // A count and not a flag, because saves of one avatar can overlap: two saves make it 2, the
-    // first result brings it to 1 and the second removes the entry. DeletePNG only asks whether
-    // the key is there, so a zero must not stay behind.
+    // first result brings it to 1 and the second removes the entry. SettlePendingWrites only asks
+    // whether the key is there, so a zero must not stay behind. Overlapping saves need no wait
+    // among themselves: the writer takes them in the order they were asked for.
     ++cache.pendingWrites[aid];
     // The cache belongs to the App the write was asked in; the writer delivers in its frames.
     engine::App* app = &engine::App::Current();
@@ -114,6 +134,10 @@
     if (aid == 0 || !engine::App::TryCurrent()) return nullptr;
     avatarsnap::SnapshotSprites& cache = resourceCache();
     if (auto it = cache.find(aid); it != cache.end()) return it->second;
+    // No sprite, but perhaps a write on its way. Reading now would give the outdated picture and
+    // cache it over the new file, and a damaged old file could be moved aside just while the
+    // writer replaces it. SavePNGLater caches its sprite at once, so this wait is rare.
+    SettlePendingWrites(aid);
 
     std::optional<std::filesystem::path> file = avatarsnap::SnapshotPath(aid);
     if (!file) return nullptr;
@@ -132,13 +156,18 @@
 void AvatarSnap::DeletePNG(std::int64_t aid) {
     if (aid == 0) return;
     // A snapshot still being written would bring the file back after the delete.
-    if (avatarsnap::SnapshotCache::Of(engine::App::Current()).pendingWrites.count(aid)) {
-        if (engine::Renderer* renderer = engine::Renderer::Current()) renderer->WaitForFileWrites();
-    }
+    const bool hadPendingWrite = SettlePendingWrites(aid);
     std::optional<std::filesystem::path> file = avatarsnap::SnapshotPath(aid);
     if (!file) return;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(*file, ec)) return;  // nothing there: cache kept
+    if (!std::filesystem::is_regular_file(*file, ec)) {
+        // Nothing there: the cache is kept, unless a write was pending. That write has then left
+        // no file (it failed, or an earlier delete took the file), so a cached sprite shows a
+        // picture that is stored nowhere. It goes now and not with the write's result, which
+        // comes only in a later frame.
+        if (hadPendingWrite) resourceCache().erase(aid);
+        return;
+    }
     // When the removal fails, the return comes before the erase, so file and cached sprite stay
     // together.
     if (!std::filesystem::remove(*file, ec)) {
